PinkNoise::generate16 works out its random bits strictly one at a time. Each sample has to wait for the shift register state that the previous sample left behind, and the register is tested and updated sixteen times per block. This sits in the audio path, because the delay line calls it to fill its noise blocks. Please make the random bits for a whole block available before the samples are computed, so that no sample depends on the previous sample's register update. The output samples and the value of getLfsr after each block must stay bit-identical for any seed.

The loop in generate16 does two jobs per sample. It advances lfsr by one step, and it uses the low twelve bits of the new state as two six-bit indices, one into newestBitsTable and one into olderBitsTable. The step looks at bit 31, shifts left, and XORs in feedback when that bit was set. Sample i therefore cannot form its indices until the steps for all earlier samples are done, which is a serial chain of sixteen dependent updates per block. BBDLine.cpp calls generate16 to fill pinkSamples, so this chain is part of the audio work. The accumulator also carries from sample to sample, but accu only grows by a constant slope, which is a plain induction variable and no obstacle.

The chain is avoidable because of the value of feedback. 0x46000001 has taps at bits 30, 26, 25 and 0, so bit 0 is the only tap in the low half. Each step shifts a zero into the bottom and then XORs in the outgoing bit there, and nothing below bit 25 is touched again except by shifting. After sixteen steps the low sixteen bits of lfsr are exactly the sixteen bits that were shifted in during the block, oldest at bit 15. If I can reach that final state directly, I have the random bits for the whole block at once.

Reaching it directly works the way a byte-wise CRC does. The step is linear under XOR, so I can split the state into its top byte and its lower 24 bits. The lower bits cannot get to bit 31 early enough to trigger feedback within eight steps, so they simply shift by eight. The top byte's contribution comes from a table of 256 words, byteSteps, built at compile time by running the single step eight times. Two such lookups advance the register by a block. I keep the single step as stepLfsr, so the table is derived from the same definition that the loop uses today, and feedback remains the only place that describes the polynomial.

With the state before and after the block in hand, I put the low half of the old state above the low half of the new one in a 32-bit word called history. Shifting history right by blockSize - 1 - i leaves, in its low twelve bits, the same bits that lfsr holds there after step i today. The largest shift is 15, so the window then reads bits 15 to 26 of history, which fits in the word. The bits above the window differ from those of the register, but the two masks with 63 discard them.

A state of 0x80000000 shows this. Today the first three steps give 0x46000001, 0x8C000002 and 0x5E000005, so the indices into newestBitsTable are 1, 2 and 5, and the older index is 0. With the table, entry 0x80 is 0xB60000A9 and entry 0xB6 is 0x26000091, so the state after the block is 0x2600A991. The old low half is zero, which makes history 0x0000A991. Shifting it by 15, 14 and 13 gives 1, 2 and 5 again.

That example has no old bits in the window, so I also check a state of 0x00000001. Today sample 0 sees 0x00000002, and sample 5 sees 0x00000040, which is index 0 in the newest table and index 1 in the older one. With the new scheme both lookups hit entry 0, which is zero, so the state after the block is 0x00010000 and history is 0x00010000 too. Shifting by 15 gives 2, and shifting by 10 gives 0x40. A zero state stays zero either way, so that behaviour does not change.

I consider two larger tables and reject both. A single lookup for all sixteen steps would need 65536 words, or 256 KB, against 1 KB for the byte table, which is a poor trade in cache for saving one lookup. Merging the two shaping tables into one with 4096 entries would remove an addition per sample, but it would round the filter sum once instead of twice and could change the low bits of the output. I leave those tables and the order of the additions alone, so the floating-point result is the same expression on the same operands.

The order around the loop matters as well. The new level for inc is taken from lfsr >> 8 before the samples are produced, so the block advance has to come after that line. The scheme also rests on two facts that a later tweak could break silently: blockSize is 16, and bit 0 is the only tap in the low half of feedback. I state both as static_assert checks next to the constant, so a different block length or another tap in the low half fails to compile instead of producing wrong noise.

A test should compare generate16 with a plain one-bit-at-a-time reference, sample by sample with exact equality, over enough blocks to cycle through the bands. It should also compare getLfsr after each block. Useful seeds are 0x80000000, which triggers feedback at once, 0x00000001, which exercises the carry-over of old bits, and a few dense values. No header change is needed, since the members keep their types and meaning and callers still receive blockSize samples per call.

@@ -6,6 +6,17 @@
 namespace
 {
 constexpr std::uint32_t feedback = 0x46000001u;
+
+// generate16 reads a whole block of random bits from the register's low half after the block's
+// last step. That works only while bit 0 is the single tap there, so that a bit shifted in at
+// the bottom is still unchanged when the block ends.
+static_assert (PinkNoise::blockSize == 16, "advanceLfsrByBlock takes two steps of eight bits");
+static_assert ((feedback & 0xffffu) == 1u, "another tap in the low half would alter the block's bits");
+
+constexpr std::uint32_t stepLfsr (std::uint32_t state) noexcept
+{
+    return (state << 1) ^ ((state >> 31) != 0 ? feedback : 0u);
+}
 
 // Taps on the twelve newest random bits (newest first). They extend the band sum's 1/f
 // slope over the octaves above the fastest band, fitted on a log-frequency grid.
@@ -32,6 +43,26 @@
     return table;
 }
 
+// Entry i is the register after eight steps from a state whose top byte is i and whose other
+// bits are clear. The lower 24 bits of a state trigger no feedback within eight steps, so they
+// only shift, and XOR combines the two parts.
+constexpr std::array<std::uint32_t, 256> makeByteSteps()
+{
+    std::array<std::uint32_t, 256> steps {};
+
+    for (std::uint32_t i = 0; i < 256; ++i)
+    {
+        auto state = i << 24;
+
+        for (int step = 0; step < 8; ++step)
+            state = stepLfsr (state);
+
+        steps[i] = state;
+    }
+
+    return steps;
+}
+
 // Index 0 moves no band; otherwise the number of trailing zeros picks the band, the faster
 // bands having the larger slope so that every band swings over the same range.
 constexpr std::array<std::uint32_t, 256> makeBandMasks()
@@ -54,12 +85,21 @@
 constexpr auto newestBitsTable = makePartialSums (0, -3.0);
 constexpr auto olderBitsTable = makePartialSums (6, 0.0);
 constexpr auto bandMasks = makeBandMasks();
+constexpr auto byteSteps = makeByteSteps();
 
 float floatFromBits (std::uint32_t bits) noexcept
 {
     float value = 0.0f;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+std::uint32_t advanceLfsrByBlock (std::uint32_t state) noexcept
+{
+    for (int step = 0; step < 2; ++step)
+        state = (state << 8) ^ byteSteps[state >> 24];
+
+    return state;
 }
 } // namespace
 
@@ -77,11 +117,16 @@
 
     const auto slope = inc - dec;
 
+    // The register's low half from before the block sits above the block's sixteen new bits,
+    // oldest on top, so that one shift brings each sample's twelve newest bits to the bottom.
+    const auto previous = lfsr;
+    lfsr = advanceLfsrByBlock (previous);
+    const auto history = (previous << 16) | (lfsr & 0xffffu);
+
     for (int i = 0; i < blockSize; ++i)
     {
         accu += slope;
-        const auto bit = lfsr >> 31;
-        lfsr = (lfsr << 1) ^ (bit != 0 ? feedback : 0u);
-        out[i] = floatFromBits (accu) + newestBitsTable[lfsr & 63] + olderBitsTable[(lfsr >> 6) & 63];
+        const auto recent = history >> (blockSize - 1 - i);
+        out[i] = floatFromBits (accu) + newestBitsTable[recent & 63] + olderBitsTable[(recent >> 6) & 63];
     }
 }
